The statistical tests for GetRandom do avoidable work: the 6000-draw uniformity test does a tree lookup for every draw, and the seed test regenerates a sequence it already has. Make both cheaper to run, so that the suite stays quick, without weakening what they verify.

The loop in UniformOverTheElements is the hottest one here. Each of its 6000 passes draws a face and then does `++seen[...]` on a `std::map<int, int>`, so every draw also pays for a tree search, and each new key costs a node allocation. The keys do not need that, because `faces` holds the consecutive values 10 to 15, so a face's distance from `faces.front()` is already an index. SameSeedSamePicks has a smaller form of the same waste. It calls `draw` four times, three of them with seed 3, and each call builds a `host::Scene` and grows a vector of strings to 40 elements.

I count into a `std::array<int, 6>` indexed by that distance. An unordered map would still hash on every draw, and fewer draws would weaken the statistics behind the tolerance of 150, so the loop keeps its 6000 passes. For the seed test I keep one sequence from seed 3 and compare it with a second run of seed 3 and with a run of seed 4. Seed 3 still has to be drawn twice, because comparing a stored result with itself would prove nothing. That leaves three calls instead of four, and `reserve(40)` avoids the reallocations within each of them.

The map also caught wrong values through its size, and the array must not lose that. If `GetRandom` returned 16, the map would gain an extra key and the size check would fail. With the array, 16 gives slot 6, and `ASSERT_LT` stops the test before anything is written out of bounds. A 9 gives -1, which becomes a huge `std::size_t` and fails the same comparison. A valid 13 is counted under key 13 today and in slot 3 afterwards.

A face that is never drawn leaves the map one key short today. In the array its count stays 0, which `EXPECT_NEAR` rejects because it accepts only 850 to 1150. The size comparison stays but moves ahead of the loop, where it ensures that there is one slot per face. The gain is modest, since the cost of the draws themselves is unchanged, but the checks still reject the same wrong results.

@@ -198,14 +198,21 @@
     // GetRandom draws.
     host::Scene scene(11);
     const std::vector<int> faces{10, 11, 12, 13, 14, 15};
-    std::map<int, int> seen;
-    for (int i = 0; i < 6000; ++i)
-        ++seen[Utils::GetRandom(faces)];
+    // The faces are consecutive, so the distance from the first one is the slot to count in, and
+    // no draw needs a lookup.
+    std::array<int, 6> seen{};
     ASSERT_EQ(seen.size(), faces.size());
+    for (int i = 0; i < 6000; ++i) {
+        const int face = Utils::GetRandom(faces);
+        // A value below the first face wraps to a huge slot, so one comparison covers both ends.
+        const auto slot = static_cast<std::size_t>(face - faces.front());
+        ASSERT_LT(slot, seen.size()) << face;
+        ++seen[slot];
+    }
     // 6000 draws over six faces average 1000 each. The tolerance of 150 is about five standard
     // deviations, and the fixed seed makes the result repeatable.
-    for (const auto& [face, n] : seen)
-        EXPECT_NEAR(n, 1000, 150) << face;
+    for (std::size_t slot = 0; slot < seen.size(); ++slot)
+        EXPECT_NEAR(seen[slot], 1000, 150) << faces[slot];
 }
 
 TEST(GetRandom, SameSeedSamePicks) {
@@ -216,12 +223,14 @@
         // A new scene for each call restarts the sequence from the given seed.
         host::Scene scene(seed);
         std::vector<std::string> picks;
+        picks.reserve(40);
         for (int i = 0; i < 40; ++i)
             picks.push_back(Utils::GetRandom(colours));
         return picks;
     };
-    EXPECT_EQ(draw(3), draw(3));
-    EXPECT_NE(draw(3), draw(4));
+    const std::vector<std::string> first = draw(3);
+    EXPECT_EQ(draw(3), first);
+    EXPECT_NE(draw(4), first);
 }
 
 TEST(GetRandom, EmptyOrMissingGivesTheDefaultWithoutDrawing) {
